In the list of a page's stamps, the text cell shows a stamp's outcome and, under it, what the user's collection says of that stamp. Both lines always look the same. A failed stamp that the user has kept shows its collection line in red as if it were part of the error, and an answered one shows it in bold as if it were part of the answer. The collection line should appear in the table's ordinary font and text colour, whatever the outcome. It should also keep its place when a long outcome fills the cell, with the outcome shortened instead.

The text cell carries two different statements. The outcome is what the recognition server says, or why it says nothing, and the collection string is what the user's own collection says. They are already stored apart, under outcomeRole and collectionRole, but showTexts joins them with a newline into a single item text, and that joined text is what appears on screen.

The styling in setOutcome goes to the whole item. setForeground picks red for Failed, grey for NotRecognised and black otherwise, and setBold turns bold on for Answered. A QTableWidgetItem has one foreground and one font, so whatever is chosen for the outcome also covers the collection line beneath it. That is the cause of the problem: the data is separate, but the appearance is not.

Take an Answered stamp with the outcome "Penny Black" and the collection text "in your collection: 2". Today the item text is the two strings on two lines, and both lines are bold and black. With the change, "Penny Black" stays bold and black, while "in your collection: 2" is drawn in the table's regular font and its normal text colour. The user can then see at a glance which line is the server's answer.

The Failed case is worse, because red means that something went wrong. The main window sets Failed with the text "stopped" when a run is cut short, and it sets a row's collection text separately from the outcome. A row can therefore hold "stopped" and "in your collection: 1" together, and today both lines are red. After the change only "stopped" is red, which matches the intent of the existing comment that a failed exchange should stand out.

No setting on the item can fix this, since the item has only one font and one brush. Rich text is no way out either, because a table item draws its text as plain text. Putting a QLabel into the cell with setCellWidget would allow markup, but it would need escaping of server text, and it would leave the item's own text either duplicated underneath or empty. A delegate for the text column is the smallest tool that can draw two styles in one cell, and it can read both strings from the roles that already hold them.

I keep the delegate in the anonymous namespace, next to the role constants it depends on. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays untouched. The constructor installs it for textColumn only, with the table as its parent, so the picture and button columns keep their current delegate.

The delegate leaves the outcome's styling where it is. initStyleOption copies the item's font and foreground into the option, so the outcome is drawn with exactly what setOutcome put on the item. The option as the view passes it in still holds the table's own font and palette, and the collection lines use those. setOutcome therefore needs no new logic, only a comment saying that the font and the colour reach no further than the outcome.

showTexts also keeps building the joined text. The delegate does not draw it when there is a collection string, but it remains the item's display text, so anything that reads the item, such as a size hint or an accessibility tool, still gets both statements. The comment there has to explain this, otherwise the next reader may take the joined string for the thing on screen and wonder why changing its separator has no visible effect.

When the collection string is empty there is nothing to tell apart, and the delegate hands the cell to QStyledItemDelegate::paint. Those rows are painted by the same base class as a plain text cell, which keeps the custom drawing away from the many rows that do not need it. When the outcome is empty and the collection string is not, the collection lines may use the full height of the cell, and no empty line is left above them.

Selection and focus must not suffer. I let the style draw CE_ItemViewItem with the text cleared, which gives the background, the selection and the focus frame, and then I draw the lines on top. On a selected row both parts use HighlightedText, because red on a highlight colour is hard to read and the style treats an item's foreground the same way. The colour group follows the enabled and active state, so an inactive window gets the right shades.

Drawing the text myself means that wrapping and eliding become my job as well. Rows have a fixed height of the icon height plus 8 px, so a long error message can need more lines than fit. Today the collection line comes last in the joined text, so it is probably the first thing lost. I reserve room for one outcome line, let the collection text take the lines it needs from the remainder, and give the outcome whatever is left, with an ellipsis on its last line if it does not fit.

As an example, assume a cell 60 px high and a line spacing of 15 px in both fonts. A one-line collection text takes 15 px, and the outcome may use (60 - 15) / 15, that is 3 lines. An outcome that wraps to 5 lines then shows two full lines and a third that ends in an ellipsis, with the collection line below them. In the joined text the same outcome would fill all 4 lines by itself. If the cell is too low even for two lines, each part still gets one line and the clip rectangle keeps the drawing inside the cell.

A few details follow from this. The strings may contain newlines, so the wrapping helper turns them into line separators, which QTextLayout treats as forced breaks. It honours the view's word wrap setting through the WrapText feature instead of assuming that wrapping is on. It also passes each line through elidedText, so a single word wider than the column ends in an ellipsis and is not chopped off. The horizontal margin is PM_FocusFrameHMargin plus 1, the usual text margin of Qt's common style, so that rows with and without a collection line should start at the same x position.

A test should pin down the parts that do not depend on pixels first: after setOutcome and setCollectionText, outcomeText and collectionText return their own strings and the item text is still the two joined by a newline. For the painting, a test could render a Failed row with a collection text into an image and check that red pixels occur only above the collection line. The same row without a collection text should render as the plain delegate does. It is also worth looking at a selected row by eye on each desktop style, since the style draws the background there.

@@ -2,7 +2,8 @@
  * Keeps a three-column table of a page's stamps: a thumbnail, a text cell, and a cell holding a
  * Search and an Add button, one row per cut-out given to setStamps. Each text cell stores the
  * outcome and collection strings under two custom roles and the outcome code under Qt::UserRole.
- * showTexts rebuilds the visible text from the two strings whenever either changes. Buttons emit
+ * showTexts rebuilds the item's text from the two strings whenever either changes, and a delegate
+ * paints them so that the outcome's colour and font stay off the collection string. Buttons emit
  * their row's index, and Stop forwards signalStop. retranslate finds buttons by object name, so
  * setStamps calls it once the rows exist.
  */
@@ -10,9 +11,15 @@
 
 #include "ui_identifyallview.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Column indices of the table.
@@ -22,6 +29,99 @@
 // The outcome's text and the collection's, shown one under the other in the text column.
 constexpr int outcomeRole = Qt::UserRole + 1;
 constexpr int collectionRole = Qt::UserRole + 2;
+
+// Breaks the text into lines of the given width: at most maxLines, but at least one. The last line
+// takes all the text that is left, and a line that is too wide is elided.
+QStringList wrappedLines(QString text, const QFont &font, QTextOption::WrapMode wrapMode, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    const QFontMetrics metrics(font);
+    QTextOption textOption;
+    textOption.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 >= maxLines;
+        const QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(shown.trimmed().replace(separator, QLatin1Char(' ')), Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under the other from the top of the area. Returns the y below the last one.
+int drawLines(QPainter *painter, const QStringList &lines, const QFont &font, const QColor &color, QRect area)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    area.setHeight(lineHeight);
+    painter->setFont(font);
+    painter->setPen(color);
+    for (const QString &line : lines) {
+        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        area.translate(0, lineHeight);
+    }
+    return area.top();
+}
+
+// Paints the text column: the outcome in the item's colour and font, the collection's text under it
+// in the table's.
+class CStampTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString outcome = index.data(outcomeRole).toString();
+        const QString collection = index.data(collectionRole).toString();
+        // An outcome alone needs no second style.
+        if (collection.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        // Without the text, the style draws the background, the selection and the focus frame.
+        itemOption.text.clear();
+        const QStyle *style = itemOption.widget ? itemOption.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, itemOption.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, itemOption.widget) + 1;
+        QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QTextOption::WrapMode wrapMode = itemOption.features & QStyleOptionViewItem::WrapText
+                                                   ? QTextOption::WordWrap
+                                                   : QTextOption::ManualWrap;
+        const int outcomeHeight = QFontMetrics(itemOption.font).lineSpacing();
+        const int collectionHeight = QFontMetrics(option.font).lineSpacing();
+        // The collection's text leaves the outcome one line; the outcome gets all that then remains.
+        const int reserved = outcome.isEmpty() ? 0 : outcomeHeight;
+        const QStringList collectionLines = wrappedLines(collection, option.font, wrapMode, area.width(),
+                                                         (area.height() - reserved) / collectionHeight);
+        const int collectionTotal = int(collectionLines.size()) * collectionHeight;
+        QStringList outcomeLines;
+        if (!outcome.isEmpty())
+            outcomeLines = wrappedLines(outcome, itemOption.font, wrapMode, area.width(),
+                                        (area.height() - collectionTotal) / outcomeHeight);
+        const int total = int(outcomeLines.size()) * outcomeHeight + collectionTotal;
+        area.setTop(area.top() + qMax(0, (area.height() - total) / 2));
+
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : option.state & QStyle::State_Active                                  ? QPalette::Normal
+                                                                                   : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        area.setTop(drawLines(painter, outcomeLines, itemOption.font, itemOption.palette.color(group, role), area));
+        drawLines(painter, collectionLines, option.font, option.palette.color(group, role), area);
+        painter->restore();
+    }
+};
 } // namespace
 
 CIdentifyAllView::CIdentifyAllView(std::function<QString(const QString &)> translator, QWidget *parent)
@@ -36,6 +136,8 @@
     header->setSectionResizeMode(textColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(buttonColumn, QHeaderView::ResizeToContents);
     m_ui->stampTable->verticalHeader()->setDefaultSectionSize(m_ui->stampTable->iconSize().height() + 8);
+    // The table does not own a column's delegate, so the delegate is made its child.
+    m_ui->stampTable->setItemDelegateForColumn(textColumn, new CStampTextDelegate(m_ui->stampTable));
     connect(m_ui->stopButton, &QPushButton::clicked, this, &CIdentifyAllView::signalStop);
     // Stop stays disabled until setRunning(true). retranslate here labels only Stop, as there are
     // no rows yet.
@@ -101,6 +203,8 @@
     // A failed exchange stands out: the user may want to ask again about that stamp alone.
     item->setForeground(outcome == Failed ? QColor(0xc0, 0, 0) : outcome == NotRecognised ? QColor(0x70, 0x70, 0x70)
                                                                                            : QColor(Qt::black));
+    // Like the colour above, the bold face is for the outcome only: the delegate paints the
+    // collection's text without either.
     QFont font = item->font();
     font.setBold(outcome == Answered);
     item->setFont(font);
@@ -131,7 +235,8 @@
     const QString outcome = item->data(outcomeRole).toString();
     const QString collection = item->data(collectionRole).toString();
     // Outcome "Penny Black" and collection "in your collection: 2" give two lines. If one is
-    // empty, the other is shown alone; if both are, the cell is empty.
+    // empty, the other stands alone; if both are, the cell is empty. With a collection text the
+    // delegate paints from the two roles, and this joined text serves whatever else reads the item.
     item->setText(collection.isEmpty() ? outcome : outcome.isEmpty() ? collection : outcome + QLatin1Char('\n') + collection);
 }
 
